The stored message tests read a conversation back in one way: the newest twenty records of one fixed contact. They therefore do not check that an older page can be fetched from the id of a record already read, or that two contacts' messages stay in separate conversations. Both matter, because a chat loads its past in steps and must not show another contact's texts. Let the tests choose the contact, the starting record and the page size. Cover paging through plain texts, paging before the file part of a split text, and two contacts whose messages alternate.

The fixture's `Stored()` takes no arguments and calls `GetMessages(-1, kAccount, kContact, 20, list)`. The negative start id means reading from the newest record, and the contact and the count are fixed as well. A test built on it can ask one question: what are the last twenty records of `kContact`. That suits a check of fields, but it leaves two properties of the store untested from the side of the messages.

The first property is paging. The history assigns each record a message id, which is the offset of its frame in the conversation's file, and `GetMessages` returns the records that precede a given id. No test here uses an id obtained from a message's own delivery to ask for what came earlier. If a record read back with a wrong id, the field checks on `stored` would still pass, and the error would probably surface only when a user scrolls back.

The second property is that conversations are separate. The contact in the record header names the file the record goes to, and the message fills in that header. With `kContact` as the one contact that `Stored()` can read, a message filed under the wrong contact shows up at most as a missing record, and a mix of two conversations cannot be expressed at all.

I give `Stored()` three parameters with defaults: the contact, the start id and the count. The defaults are `kContact`, -1 and `XOBRA_CHistory::kFirstPageSize`, which is 20, so a plain `Stored()` asks for the same records as before. I prefer this to calling `settings_->history.GetMessages` directly in the new tests, because each call would then need its own list object and its own copy into a vector. A second reader next to `Stored()` would duplicate the same body for no gain. The start id is a `std::int64_t`, so I include `<cstdint>` directly.

The new tests deliver seven plain texts between them, so I also add a `DeliverText` helper to the fixture. It builds an incoming `XOBRA_CIMTextMessage`, uses the contact as the sender and delivers it through the same dispatcher and session as the split test. It expects a non-zero answer, since the tests are about what is stored and need to know no more than that the delivery succeeded.

For paging, take the texts "one", "two", "three" and "four" sent to `kContact`. The present `Stored()` returns all four at once, and there is no way to ask for fewer. With the parameters, `Stored(kContact, -1, 2)` gives "three" and "four". Passing the id of "three" as the start with a count of 2 then gives "one" and "two". That pins down that the start record itself is excluded, that no record is skipped or repeated between pages, and that each page is ordered oldest first.

The boundary is the oldest record. Its frame begins the file, so its id is 0, and a start id of 0 has nothing before it. I check both facts, because 0 could easily be confused with the negative value that means "from the newest"; such a mistake would return the whole conversation again instead of an empty page. Asking with the default count makes that mistake visible, since all four records would fit in one page.

The split text deserves its own check, because its three records come from one received message. For "see", the file link and "now", starting at the id of `file` must give exactly one record, the text "see". This shows that the parts have usable ids of their own and that a page may end in the middle of what the sender wrote as one text. I place it after the field checks on `file`, where the cast has already been asserted, so the id is read from a valid record.

For separate conversations, I deliver "one" to `kContact`, "two" to a new `kOtherContact` and "three" to `kContact` again. The alternation matters: if all messages went into one file, the first conversation would have three records instead of two. I expect "one" and "three" for the first contact and only "two" for the other, with `m_contact` matching the conversation in each case. The record of the other contact also has id 0, although it is the second message delivered, because ids count from the start of its own file.

The sizes are asserted with `ASSERT_EQ` before any element is accessed, so a short page fails cleanly instead of reading past the vector. The increasing times only make the messages realistic; the pages are selected by id, not by time. The comment at the top of the file should mention pages and separate conversations too, since it states what these tests cover.

@@ -1,8 +1,10 @@
 // Messages stored through a real history store: what a delivery or a send
 // leaves in the conversation's file reads back as the records the messages
-// built, in order, with their fields.
+// built, in order, with their fields, page by page and apart from the
+// conversations of other contacts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,8 @@
 // lists come back empty.
 const XOBRA_CString kAccount(u"me@velkin.ua###velkin");
 const XOBRA_CString kContact(u"friend@velkin.ua");
+// A second conversation of the same account.
+const XOBRA_CString kOtherContact(u"second-contact");
 
 // The fake store, with its history calls going to a real history store.
 class HistorySettings : public msgtest::FakeSettings {
@@ -82,11 +86,24 @@
   }
 
   // Reads through the history and not through the fake's list of records, so the tests see what
-  // the store gives back for this account and contact.
-  std::vector<std::shared_ptr<XOBRA_CHistoryMessage>> Stored() {
+  // the store gives back for this account and contact: up to `count` records that precede
+  // `startId`, oldest first. A negative start id reads from the newest record.
+  std::vector<std::shared_ptr<XOBRA_CHistoryMessage>> Stored(const XOBRA_CString& contact = kContact,
+                                                             std::int64_t startId = -1,
+                                                             int count = XOBRA_CHistory::kFirstPageSize) {
     XOBRA_CHistoryMessagesList list;
-    settings_->history.GetMessages(-1, kAccount, kContact, 20, list);
+    settings_->history.GetMessages(startId, kAccount, contact, count, list);
     return {list.begin(), list.end()};
+  }
+
+  // Delivers an incoming text that the contact wrote.
+  void DeliverText(const XOBRA_CString& contact, const char16_t* text, std::int64_t time) {
+    auto message = std::make_shared<XOBRA_CIMTextMessage>(XOBRA_IMMessageIncoming);
+    message->SetText(XOBRA_CString(text));
+    message->SetContactLogin(contact);
+    message->SetSender(contact);
+    message->SetTime(time);
+    EXPECT_NE(message->Deliver(&dispatcher_, session_.get()), 0);
   }
 
   std::filesystem::path base_;
@@ -128,6 +145,10 @@
   EXPECT_EQ(file->m_originalUrl, u"www.files.velkin.ua/get/0AF3");
   EXPECT_EQ(file->m_messageState, 0);
   EXPECT_EQ(file->m_uploadType, 2);
+  // Each part has an id of its own, so a page can end between the parts of one text.
+  const auto beforeFile = Stored(kContact, file->m_header.m_messageId);
+  ASSERT_EQ(beforeFile.size(), 1u);
+  EXPECT_EQ(beforeFile[0]->m_header.m_simpleText, u"see");
   // The transfer id the session matches events by is the stored one.
   ASSERT_EQ(session_->filesFetched.size(), 1u);
   // The id is handed back through the argument. It must equal the stored operation id, or a later
@@ -189,4 +210,44 @@
   EXPECT_EQ(authRecord->m_header.m_from, kContact);
 }
 
+// The id of the oldest record of one page is where the page before it starts.
+TEST_F(StoredMessagesTest, ConversationReadsBackInPages) {
+  DeliverText(kContact, u"one", kTime);
+  DeliverText(kContact, u"two", kTime + 1);
+  DeliverText(kContact, u"three", kTime + 2);
+  DeliverText(kContact, u"four", kTime + 3);
+
+  const auto newest = Stored(kContact, -1, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]->m_header.m_simpleText, u"three");
+  EXPECT_EQ(newest[1]->m_header.m_simpleText, u"four");
+
+  const auto older = Stored(kContact, newest[0]->m_header.m_messageId, 2);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0]->m_header.m_simpleText, u"one");
+  EXPECT_EQ(older[1]->m_header.m_simpleText, u"two");
+  // The first record of the file has id 0, which must not be taken for "from the newest".
+  EXPECT_EQ(older[0]->m_header.m_messageId, 0);
+  EXPECT_TRUE(Stored(kContact, older[0]->m_header.m_messageId).empty());
+}
+
+TEST_F(StoredMessagesTest, ContactsReadBackSeparately) {
+  DeliverText(kContact, u"one", kTime);
+  DeliverText(kOtherContact, u"two", kTime + 1);
+  DeliverText(kContact, u"three", kTime + 2);
+
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->m_header.m_simpleText, u"one");
+  EXPECT_EQ(stored[1]->m_header.m_simpleText, u"three");
+  for (const auto& record : stored) EXPECT_EQ(record->m_header.m_contact, kContact);
+
+  const auto other = Stored(kOtherContact);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->m_header.m_simpleText, u"two");
+  EXPECT_EQ(other[0]->m_header.m_contact, kOtherContact);
+  // The ids count from the start of the conversation's own file.
+  EXPECT_EQ(other[0]->m_header.m_messageId, 0);
+}
+
 }  // namespace
